INI files that start with a byte order mark are not read properly. After a UTF-8 mark, the section header on the first line is not recognised. A UTF-16 file of either byte order loads as Latin-1 garbage, and saving it writes that garbage back over the user's data.

Files with a UTF-8 or UTF-16 byte order mark should load as ordinary sections and keys. Saving over such a file should keep its mark and encoding, so that other programs can still read it. Saving to a path without a marked file should write UTF-8 without a mark. Unmarked files should load as before.

Load reads the whole file into bytes and starts splitting it at '\n' from position 0. Each piece then goes through Utf8::FromExternal, which returns valid UTF-8 unchanged and reads anything else as Latin-1. Nothing on this path looks at a byte order mark, so the mark becomes part of the first line. For a UTF-16 file, the zero bytes inside every ASCII character also become part of the text.

The UTF-8 case is the milder one. Suppose a file holds the mark EF BB BF followed by "[a]", CR LF, "k=1" and CR LF. The first line is then six bytes long and is valid UTF-8, so it is stored with the mark in front. IsHeader trims only spaces and requires t.front() to be '[', so this line is not a header, and section "a" does not exist for any lookup. Once the mark is skipped, the same file gives the two lines "[a]" and "k=1", and the header is recognised.

The UTF-16 case destroys data. With the little-endian mark FF FE and the same text, the first '\n' byte is at index 10. The byte before it is the zero half of the CR, so the CR is not stripped either. The first line is those ten bytes, which are not valid UTF-8 and are therefore converted from Latin-1. FF FE becomes C3 BF C3 BE, and Save writes that out with single-byte line ends. After one save the file is no longer UTF-16, nor is it useful UTF-8.

This matters because loading and saving are not separate user decisions here. The CD player store loads its file and also changes it through Update, so recording one album is enough to rewrite a marked file in its damaged form. Supporting such files only on reading would not be enough, because a silent change of encoding could still break other programs that use the same file.

I therefore identify the encoding from the leading bytes and remove the mark before the text is split. For UTF-16 I build the code units in the byte order that the mark gives, and I use Utf8::FromUtf16 for the conversion. The splitting loop then works on 8-bit text in all cases and needs no second version. In the little-endian example it sees "[a]", CR LF, "k=1", CR LF and produces two clean lines.

On the way out, Save needs to know the encoding. The obvious place for it is a member set by Load, but that needs a change to the class declaration, and it also raises the question of what Clear should do with it. Leaving the mark in the first line is no better, because every header comparison would have to know about it. Instead, Save looks at the file that it is about to replace and adopts its mark. This fits the contract of a save to a path: the file that exists there determines its own format. The cost is one more read of a small file.

That choice has a visible consequence. Today a UTF-8 mark travels inside the first line to whatever path is saved. With the new behaviour, a save to a path where no file exists gives UTF-8 without a mark, even if the lines came from a marked file. When the existing file cannot be read, I also use the plain form, because Save does not depend on such a read today and should not start to fail for that reason. Inside Update the question hardly arises, since the load and the save use the same path under the write mutex.

Utf8::FromUtf16 stops at the first zero unit. One stray zero in the middle of a file would therefore cut off all sections after it, and the next save would make the loss permanent. I turn zero units into spaces before the conversion, which keeps the rest of the text. A single byte left over at the end of a UTF-16 file is not a full unit and is ignored.

Text that comes from UTF-16 should not go through Utf8::FromExternal again. For well-formed text this makes no difference, but an unpaired surrogate is kept as its own code point, and the validity check probably rejects that. The whole line would then be reread as Latin-1. So Load applies the Latin-1 fallback only to files whose bytes are stored as 8-bit text. Whether an unpaired surrogate also survives Utf8::ToUtf16 still has to be checked.

When saving, I convert each line on its own rather than the finished text. A caller may have stored a value that is not valid UTF-8, and Utf8::ToUtf16 takes such bytes as Latin-1. Converting line by line limits that treatment to the line concerned. The line end goes through the same helper, so CR LF becomes two full units in a UTF-16 file. The example file is then written back as 22 bytes: two for the mark and twenty for ten units.

Unmarked files take the same path as now: the mark is empty, the bytes are passed on unchanged, and FromExternal still decides between UTF-8 and Latin-1. The only ambiguity is a Latin-1 file whose first characters happen to have the byte values of a mark, which is very unlikely at the start of an INI file. I do not try to guess UTF-16 without a mark, because a wrong guess would damage files that work today. The connection options also write under IniFileWriteMutex, and how they treat a UTF-16 file still has to be checked separately.

Tests should load the small example with each of the three marks and expect two lines, a recognised header and the value "1". Then they should change the key through Update and compare the raw bytes, including the mark and the line ends, in both UTF-16 byte orders. A name with a non-ASCII letter is worth including, because it shows a swapped byte order clearly. Two more cases should save to a new path and expect no mark, and load an unmarked Latin-1 file to confirm that the fallback still applies.

@@ -4,12 +4,14 @@
  * header; changes replace, insert or erase lines, so the other lines keep their order. A
  * remembered header index shortens repeated lookups and is checked against its line before it is
  * used. Changes stay in memory until Save, and Update joins load, change and save under the
- * process-wide write mutex.
+ * process-wide write mutex. The lines are UTF-8 in memory; a file with a UTF-8 or UTF-16 byte
+ * order mark is read by that mark, and a save over such a file keeps its mark and encoding.
  */
 #include "freedb/IniFile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "freedb/FileUtil.h"
 #include "platform/Utf8.h"
@@ -21,6 +23,61 @@
   while (first < last && s[first] == ' ') ++first;
   while (last > first && s[last - 1] == ' ') --last;
   return s.substr(first, last - first);
+}
+
+// How a file stores its text, told by its byte order mark. Plain has no mark: UTF-8, or Latin-1
+// for lines that are not valid UTF-8.
+enum class Encoding { Plain, MarkedUtf8, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::MarkedUtf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little: return "\xFF\xFE";
+    case Encoding::Utf16Big: return "\xFE\xFF";
+    case Encoding::Plain: break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(const std::string& bytes) {
+  for (Encoding encoding : {Encoding::MarkedUtf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+  }
+  return Encoding::Plain;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// The text behind the mark: UTF-16 converted to UTF-8, 8-bit text as it is stored.
+std::string TextOf(const std::string& bytes, Encoding encoding) {
+  const std::string_view text = std::string_view(bytes).substr(MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) return std::string(text);
+  const size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+  std::u16string units;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned char>(text[i + high]) * 256u +
+                          static_cast<unsigned char>(text[i + 1 - high]);
+    // FromUtf16 stops at a zero unit, which would lose the rest of the file.
+    units += unit != 0 ? static_cast<char16_t>(unit) : u' ';
+  }
+  return Utf8::FromUtf16(units);
+}
+
+void AppendText(std::string& bytes, std::string_view text, Encoding encoding) {
+  if (!IsUtf16(encoding)) {
+    bytes += text;
+    return;
+  }
+  const bool highFirst = encoding == Encoding::Utf16Big;
+  for (char16_t unit : Utf8::ToUtf16(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
 }
 
 bool IsHeader(const std::string& line) {
@@ -63,6 +120,8 @@
   m_cachedName.clear();
   std::string bytes;
   if (freedbfile::ReadWhole(path, bytes) != freedbfile::ReadResult::Ok) return false;
+  const Encoding encoding = EncodingOf(bytes);
+  bytes = TextOf(bytes, encoding);
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -71,17 +130,27 @@
     while (stop > pos && bytes[stop - 1] == '\r') --stop;
     // An empty line is dropped here, so a later Save does not bring it back: "a=1", a blank line
     // and "b=2" load as two lines.
-    if (stop > pos) m_lines.push_back(Utf8::FromExternal(std::string_view(bytes).substr(pos, stop - pos)));
+    if (stop > pos) {
+      const std::string_view line = std::string_view(bytes).substr(pos, stop - pos);
+      // Only 8-bit text can be Latin-1; text from UTF-16 is already converted.
+      m_lines.push_back(IsUtf16(encoding) ? std::string(line) : Utf8::FromExternal(line));
+    }
     pos = end + 1;
   }
   return true;
 }
 
 bool CIniFile::Save(const std::string& path) const {
-  std::string bytes;
+  // The lines do not hold the mark, so the file about to be replaced tells the encoding. Where
+  // none can be read, the new file is UTF-8 without a mark.
+  std::string replaced;
+  Encoding encoding = Encoding::Plain;
+  if (freedbfile::ReadWhole(path, replaced) == freedbfile::ReadResult::Ok)
+    encoding = EncodingOf(replaced);
+  std::string bytes(MarkOf(encoding));
   for (const std::string& line : m_lines) {
-    bytes += line;
-    bytes += freedbfile::kLineEnd;
+    AppendText(bytes, line, encoding);
+    AppendText(bytes, freedbfile::kLineEnd, encoding);
   }
   return freedbfile::WriteAtomic(path, bytes);
 }
@@ -98,6 +167,7 @@
   // The object's own lock is not held here, so the change may call SetString, which takes that
   // non-recursive mutex.
   if (!change(*this)) return false;
+  // Still under the write mutex, so the encoding that Save finds is that of the file loaded above.
   return Save(path);
 }
 
